The search tests repeat themselves. The pair of calls that checks the index search against the direct reading of the cells is written out in several tests in different forms, as are the steps for an already stopped token and the shape of a search case. Please state each of these once, so that the tests show mainly their inputs and expected rows. No existing check may be lost. In the test of overlong rows, the short-list searches and the search for "END" should also be compared with the cells, because today they are checked only through the index.

The tests around `TableQuery::search` rest on one idea: the index must give the same rows as reading the cells directly through `TableQuery::searchCells`. That idea is currently written three ways. The table of search words compares both calls with `c.expected`. The whole-text test stores the cell result in `expected` and `expectedFew` and then compares. The long-row test nests `searchCells` inside the assertion. A reader has to check each time that both calls get the same table, list and text.

The different forms also hide a gap. In the long-row test, the searches over `few` compare the index result with `c.expectedFew`, but nothing compares those rows with the cells. The same holds for the final search for "END", which is compared only with `even`. Rows past the kept length are where the index has to fall back on the cells, so the direct reading is most useful as a reference there.

I want one function, `searchBothWays`, that runs the index search, expects `searchCells` to give an equal list, and returns the rows found. Returning the rows matters, because some tests have expected rows written out and others only need the two searches to agree. The first kind wraps the call in its own `EXPECT_EQ`, and the second kind simply calls it. An alternative is a function that takes the expected rows as a parameter, but then the whole-text test would have to compute them through `searchCells` again, which is the repetition I am removing.

Take the text "smith  anna" with the list `{3, 2, 1, 0}`. Today the loop makes two calls and compares each with `{0}`. With the new function, the index result is compared with the cell result, and the returned list is then compared with `{0}`. If the index gave `{1, 0}`, both assertions would fail. If both searches wrongly gave `{1, 0}`, the agreement would pass but the comparison with `{0}` would still fail. No fault that was caught before slips through.

For the long rows, take "strasse end" with the short list `{3, 2, 1, 0}`. Today the index must give `{2, 0}`, and nothing else is asked of that list. Afterwards the cells must give `{2, 0}` too. That expectation is sound: the even rows carry the memo with those last words, and the odd rows carry only "Short". The existing comparison over `everything` already requires the two searches to agree on all the rows, and the short list merely names four of them.

Failure messages need some care, because an assertion inside a shared function reports that function's line and not the test's. So the agreement check prints the search text in quotes together with the number of rows in the list. In the whole-text test this tells the search over `everything` apart from the one over the first 100 rows, which the present message does not do, since it prints only `word`. Where rows are written out, the outer `EXPECT_EQ` stays in the test and keeps its own line.

The function has one precondition. `searchCells` reads the cells of the rows it is given, whereas the index search drops rows it does not know. A `MemoryTable` throws `std::out_of_range` for a row it lacks, so a list with unknown rows must not go through `searchBothWays`. I put this in the comment on the function, since otherwise it looks like a fit for any search in these tests.

The stopped token is the second repetition. Three tests create a `std::stop_source`, request stop on it and pass on its token. A function `stoppedToken` can do this and return the token alone. The question is whether the token stays valid once the local source is destroyed. It does: a `std::stop_token` shares ownership of the stop state, and `stop_requested()` stays true once a request has been made. That is not obvious at first sight, so it also gets a comment.

With that in place, the cancelled search for "anna" still expects an empty `RowList`, and the blank text still expects `{0, 1}` under the same condition. Each of the two calls gets its own stopped token, which makes no difference because neither needs to share state with the other. The build over the `CountingTable` still expects no index and zero reads, so the order between looking at the token and reading the first cell stays pinned. Packing with a stopped token still expects no result.

The third repetition is smaller. Two tests declare a local `Case` holding a search text and a `RowList`, and they differ only in the member name, `expected` against `expectedFew`. A shared `SearchCase` replaces both. In the long-row test I also move the cases out of the `for` header into an array, because the braces aligned under `std::vector<Case>` are hard to read and would have to be realigned for a new type name anyway. The texts and rows stay as they are, and the comment explaining them stays directly above them.

I leave the pinned search for "yy" in the whole-text test as a plain index search compared with an empty list. Its comment says that the loop alone would pass if both searches made the same mistake, and that remains exactly the case: `searchBothWays` without a written-out expectation proves agreement and nothing more. For the same reason the short list `few` stays a separate call next to the full list.

The cost is a few more direct readings of the large memo: six searches over four rows and one over `everything`. The loop already reads the cells of every row once per case, so this should not change the running time noticeably. No new test is needed, because the existing ones exercise the shared functions. What has to be checked is that every written-out row list survives unchanged and that the two lists per word or case are still both searched.

@@ -28,6 +28,29 @@
                       {CellValue::ofText("Anna"), CellValue::ofText("Jones"), CellValue::null()},
                       {CellValue::ofText("Bob"), CellValue::ofText("Smith-Stra\u00DFe"), CellValue::ofBool(true)},
                       {CellValue::ofText("ab"), CellValue::ofText("cd"), CellValue::ofInteger(-42)}});
+}
+
+// A search text and the rows it must give, in the order of the list that is searched.
+struct SearchCase {
+  const char* text;
+  RowList expected;
+};
+
+// The rows found through the index, which reading the cells directly must give as well. The list
+// may name only rows of the table: searchCells reads them all, where the index drops unknown ones.
+RowList searchBothWays(const RecordTable& table, const SearchIndex& index, const RowList& rows,
+                       std::string_view searchText) {
+  auto found = TableQuery::search(table, index, rows, searchText);
+  EXPECT_EQ(found, TableQuery::searchCells(table, rows, searchText))
+      << '"' << searchText << "\" in " << rows.size() << " rows";
+  return found;
+}
+
+// A token whose stop is already requested. It shares the stop state, so it outlives its source.
+std::stop_token stoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 TEST(SearchIndex, JoinsCoreTextsWithUnitSeparatorAndFolds) {
@@ -61,21 +84,16 @@
   // Descending on purpose: hits must come back in the order of the incoming list, so "anna" gives
   // {1, 0}, not {0, 1}.
   RowList rows{3, 2, 1, 0};
-  struct Case {
-    const char* text;
-    RowList expected;
-  };
   // Words are split at any run of white space, including U+00A0 and U+3000, and may match in
   // different cells. Text with no words in it keeps every row.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"smith  anna", {0}}, {"ANNA\tsmith\n", {0}},   {"anna", {1, 0}},
       {"strasse", {2}},     {"STRA\u00DFE bob", {2}}, {"an", {1, 0}},
       {"bc", {}},  // "ab" and "cd" are two cells
       {"1970-01", {0}},     {"", {3, 2, 1, 0}},       {" \t\u00A0\u3000\n", {3, 2, 1, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TableQuery::search(table, index, rows, c.text), c.expected) << c.text;
-    EXPECT_EQ(TableQuery::searchCells(table, rows, c.text), c.expected) << c.text;
+    EXPECT_EQ(searchBothWays(table, index, rows, c.text), c.expected) << c.text;
   }
 }
 
@@ -103,10 +121,8 @@
     // The first 100 rows repeat each word with a short list, whose result must agree with the
     // cells just as the full list's does.
     RowList few(everything.begin(), everything.begin() + 100);
-    auto expected = TableQuery::searchCells(table, everything, word);
-    EXPECT_EQ(TableQuery::search(table, index, everything, word), expected) << word;
-    auto expectedFew = TableQuery::searchCells(table, few, word);
-    EXPECT_EQ(TableQuery::search(table, index, few, word), expectedFew) << word;
+    searchBothWays(table, index, everything, word);
+    searchBothWays(table, index, few, word);
   }
   // Pinned to an empty list, since the loop alone would pass if both searches made the same
   // mistake.
@@ -116,12 +132,10 @@
 TEST(TableQuerySearch, CancelledBeforeTheFirstRowGivesNothing) {
   auto table = people();
   auto index = SearchIndex::build(table);
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_EQ(TableQuery::search(table, index, {0, 1}, "anna", stop.get_token()), RowList{});
+  EXPECT_EQ(TableQuery::search(table, index, {0, 1}, "anna", stoppedToken()), RowList{});
   // Blank text returns the rows as given even with a stop requested, unlike the search for a word
   // above.
-  EXPECT_EQ(TableQuery::search(table, index, {0, 1}, "  ", stop.get_token()), (RowList{0, 1}));
+  EXPECT_EQ(TableQuery::search(table, index, {0, 1}, "  ", stoppedToken()), (RowList{0, 1}));
 }
 
 TEST(SearchIndex, LooksForCancellationBeforeEvery4096thRow) {
@@ -148,10 +162,8 @@
       EXPECT_EQ(index->count(), 10'000);
     }
   }
-  std::stop_source stopped;
-  stopped.request_stop();
   testing::CountingTable table(inner, -1);
-  EXPECT_FALSE(SearchIndex::make(table, stopped.get_token()).has_value());
+  EXPECT_FALSE(SearchIndex::make(table, stoppedToken()).has_value());
   // The check before row 0 comes ahead of any cell, so a token already stopped costs no reads.
   EXPECT_EQ(table.reads(), 0);
 }
@@ -197,23 +209,17 @@
   RowList few{3, 2, 1, 0};
   RowList even;
   for (std::int64_t r = 0; r < 40; r += 2) even.push_back(r);
-  struct Case {
-    const char* text;
-    RowList expectedFew;
-  };
   // "start" lies in the kept text, while "strasse end" can only be found in the cells. "end short"
   // matches nothing because even rows hold one word and odd rows the other.
-  for (auto c : std::vector<Case>{{"start", {2, 0}},
-                                  {"strasse end", {2, 0}},
-                                  {"row 3", {3}},
-                                  {"end short", {}},
-                                  {"\u4E2D yyy", {2, 0}},
-                                  {"absent", {}}}) {
-    EXPECT_EQ(TableQuery::search(table, index, few, c.text), c.expectedFew) << c.text;
-    EXPECT_EQ(TableQuery::search(table, index, everything, c.text), TableQuery::searchCells(table, everything, c.text))
-        << c.text;
-  }
-  EXPECT_EQ(TableQuery::search(table, index, everything, "END"), even);
+  const SearchCase cases[] = {
+      {"start", {2, 0}}, {"strasse end", {2, 0}}, {"row 3", {3}},
+      {"end short", {}}, {"\u4E2D yyy", {2, 0}},  {"absent", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchBothWays(table, index, few, c.text), c.expected) << c.text;
+    searchBothWays(table, index, everything, c.text);
+  }
+  EXPECT_EQ(searchBothWays(table, index, everything, "END"), even);
 }
 
 // A text no other row of tokenTable holds.
@@ -238,9 +244,7 @@
 TEST(SearchIndex, BlocksKeepEveryRowWholeBuiltOrPacked) {
   auto table = tokenTable(2'000);
   auto built = SearchIndex::build(table);
-  std::stop_source stopped;
-  stopped.request_stop();
-  EXPECT_FALSE(built.packed(stopped.get_token()).has_value());
+  EXPECT_FALSE(built.packed(stoppedToken()).has_value());
   auto packed = built.packed({});
   ASSERT_TRUE(packed.has_value());
   EXPECT_TRUE(packed->isPacked());
